The tests for the sign-in redirect listener never send a callback request that reaches the listener in several pieces and is then completed. TCP promises nothing about how a request is divided, so a browser's redirect may be split in the middle of its path, its state value or its closing blank line. A listener that judged such a fragment on its own would lose a valid sign-in without any test failing. Please cover callbacks delivered piece by piece: nothing may be answered before the request is complete, and then the full query must be handed over with a success answer.

OAuthRedirectListener reads its request from a TCP socket, and TCP delivers a byte stream without message boundaries. The listener keeps the request head read so far for each connection, so it is meant to assemble a request from several reads. The tests do not pin that down for a request that is eventually completed. The slots next to the place where I add mine cover an oversized request, which is refused, and idle connections, which are dropped. Neither of those ends with a callback accepted from fragments.

The gap matters because a request sent over loopback in one write usually arrives in one read. A listener that parsed only the latest read would therefore probably pass tests that send a whole request at once, and would fail only when a real request happens to be split. The user would then see a refused or hanging sign-in although the browser did everything right.

The browser helper cannot produce this situation, since QNetworkAccessManager decides by itself how the request is written. I therefore use a plain QTcpSocket and a small helper, sendInParts, that writes the given parts one after the other. After each write it calls QTest::qWait(50), which runs the event loop, so that the socket can send and the listener, which lives in the same thread, can read. A blocking sleep would not work here, because the listener would get no chance to run between two parts.

The 50 ms wait is not a guarantee that the listener has read a part before the next one goes out. On a heavily loaded machine two parts may merge into one read. In that case the request is still valid and still has to be accepted, so the check becomes weaker for that run but does not fail wrongly. The longest row has five parts and thus waits about 250 ms in all, far below the listener's default idle timeout of 10 s, so the connection should not be dropped in between.

The helper also returns whatever the listener sent before the last part was written. It calls readAll before each write, so an answer to an incomplete request ends up in the returned bytes, while the answer to the complete request stays in the socket for the test to read. The test compares the returned bytes with an empty QByteArray. Without this check, a listener that answered a fragment too early would be reported only as a wrong or missing final status, which says less about the cause.

The places of the cuts are chosen for the mistakes they reveal. With the parts "GET /oauth2callback?code=b&state=s" and "1 HTTP/1.1" plus the rest of the head, a listener that judged the first part alone would see the state "s" instead of "s1" and treat the callback as foreign. Today no test sends that input, so such a mistake goes unnoticed. With the new test the expected result is no early answer, then a reply starting with "HTTP/1.1 200", and the callback "code=b&state=s1".

Another row cuts inside the closing blank line, so the first part ends in "\r\n\r" and the second is just "\n". A listener that looked for the end of the head only in the newest bytes would see a single line feed and keep waiting until the connection timed out. The remaining rows cut inside the path and between the request line and the Host header, and the last one spreads the request over five parts, including a cut between "\r" and "\n".

I deliberately leave out a case in which the parts together take longer than the idle timeout. It would need a short timeout and pauses close to it, and a stalled machine could then fail the test for no good reason. The cases are rows of one data-driven test, as the idle connection test next to it is built, and the comment at the top gains a sentence about the helper.

@@ -6,7 +6,8 @@
  * oversized and idle requests are sent before the real one, to show that they neither end the wait
  * nor block it. OpenDescriptors reports which addresses listen on a port, which checks binding and
  * closing. IdleConnections and DescriptorLimit recreate a flood of silent connections under a
- * tight descriptor limit.
+ * tight descriptor limit. sendInParts plays a browser whose request reaches the listener in several
+ * pieces.
  */
 #include "ClipsteadCore/Services/OAuth.h"
 #include "ClipsteadCore/Services/OAuthRedirectListener.h"
@@ -70,6 +71,21 @@
 QUrl at(const OAuthRedirectListener &listener, const QString &pathAndQuery)
 {
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(portOf(listener)).arg(pathAndQuery));
+}
+
+// Writes a request to the listener in the given parts, with time for the listener to read each one before
+// the next goes out. Gives what the listener sent before the last part was written; the answer to the whole
+// request stays in the socket.
+QByteArray sendInParts(QTcpSocket &socket, const QList<QByteArray> &parts)
+{
+    QByteArray early;
+    for (const QByteArray &part : parts) {
+        early += socket.readAll();
+        socket.write(part);
+        // The listener runs in this thread, so the wait must keep the event loop going.
+        QTest::qWait(50);
+    }
+    return early;
 }
 
 // Connections to a port that send nothing, each open from this side until the end. Each is opened without
@@ -185,6 +201,8 @@
     void waitEndsWithoutCallback_data();
     void waitEndsWithoutCallback();
     void oversizedRequestIsRefused();
+    void listenerTakesACallbackSentInParts_data();
+    void listenerTakesACallbackSentInParts();
     void listenerDropsIdleConnections_data();
     void listenerDropsIdleConnections();
     void listenerAnswersPastHundredsOfIdleConnections();
@@ -442,6 +460,39 @@
     QCOMPARE(Coroutines::wait(listener.waitForCallback(5s)), QByteArray("code=b&state=s1"));
 }
 
+void OAuthTest::listenerTakesACallbackSentInParts_data()
+{
+    QTest::addColumn<QList<QByteArray>>("parts");
+
+    QTest::newRow("cut in the path")
+        << QList<QByteArray>{"GET /oauth2call", "back?code=b&state=s1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"};
+    // Taken alone, the first part would carry another sign-in's state.
+    QTest::newRow("cut in the state")
+        << QList<QByteArray>{"GET /oauth2callback?code=b&state=s", "1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"};
+    QTest::newRow("cut after the request line")
+        << QList<QByteArray>{"GET /oauth2callback?code=b&state=s1 HTTP/1.1\r\n", "Host: 127.0.0.1\r\n\r\n"};
+    QTest::newRow("cut in the closing blank line")
+        << QList<QByteArray>{"GET /oauth2callback?code=b&state=s1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r", "\n"};
+    QTest::newRow("five parts")
+        << QList<QByteArray>{"GE", "T /oauth2callback?code=b", "&state=s1 HTTP/1.1\r", "\nHost: 127.0.0.1\r\n", "\r\n"};
+}
+
+void OAuthTest::listenerTakesACallbackSentInParts()
+{
+    QFETCH(QList<QByteArray>, parts);
+    OAuthRedirectListener listener("s1");
+    QVERIFY(listener.listen());
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, portOf(listener));
+    QVERIFY(socket.waitForConnected(5000));
+
+    // No answer may come before the request is complete.
+    QCOMPARE(sendInParts(socket, parts), QByteArray());
+    QByteArray received;
+    QTRY_VERIFY((received += socket.readAll()).startsWith("HTTP/1.1 200"));
+    QCOMPARE(Coroutines::wait(listener.waitForCallback(5s)), QByteArray("code=b&state=s1"));
+}
+
 void OAuthTest::listenerDropsIdleConnections_data()
 {
     QTest::addColumn<QByteArray>("sent");
